A ribbon tab whose label is too long for its width shows only a shortened text ending in an ellipsis, and the pointer reveals nothing more. Resting the pointer on such a tab should show the full label, so similar tabs can be told apart. Tabs whose label fits, or that already have a tooltip, should behave as before.

In paintEvent the label goes through QFontMetrics::elidedText with Qt::ElideRight and the width of box, which is m_width with a floor of 0. When the label is wider than that, the painted text loses its end, and neither paintEvent nor enterEvent offers the missing part. enterEvent only sets m_hovered, repaints and calls the base class. A translated label can easily outgrow a width that suits the English one, so two tabs that start alike may look the same.

A tooltip suits this, because the tab's width and painting can stay as they are. I set it in enterEvent, which runs when the pointer arrives and before Qt asks the widget for its tooltip. Setting it for every tab would be simpler, but it would repeat labels that can already be read in full. The tooltip should therefore depend on whether the painted text differs from m_label. That test is reliable only if it measures with the same bold 14-pixel font as the painting, so I move the font and the elision into two small file-local helpers that both handlers use. Handling the tooltip event itself would need another override in the class declaration, which this does not justify.

Take the label "Synchronisation" with a width of 60. Today it is painted cut short and toolTip() stays empty. With the new code it is painted the same way, and after the pointer enters, toolTip() returns "Synchronisation". With "Home" and a width of 120, elidedText returns the label unchanged, so toolTip() stays empty both before and after. A negative width is treated as 0 in both handlers, so any non-empty label counts as shortened there.

A tooltip that the tab already has must win, hence the toolTip().isEmpty() check. Once set, the full label stays as the tooltip after the pointer leaves, which is harmless because it is still the right text. Qt may also offer a tooltip to assistive technology as a description, so a shortened tab will probably repeat its name there. A test should send an enter event to a narrow tab, a wide tab and a narrow tab with its own tooltip, and compare toolTip() in each case.

@@ -65,16 +65,26 @@
     return AppTheme::contrast(menuItemBlend(dimmed, strip), strip) >= 5.5 ? dimmed : t.onPrimary;
 }
 
+namespace {
+QFont menuItemFont() {
+    QFont f = AppTheme::current().font();
+    f.setPixelSize(14);
+    f.setBold(true);
+    return f;
+}
+// The label as it is drawn: shortened at its end where it is wider than `width`.
+QString menuItemShownLabel(const QString& label, int width) {
+    return QFontMetrics(menuItemFont()).elidedText(label, Qt::ElideRight, width);
+}
+} // namespace
+
 void CustomMenuItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), backgroundColor());
-    QFont f = AppTheme::current().font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(menuItemFont());
     p.setPen(labelColor());
     const QRect box(5, 0, std::max(0, m_width), height());
-    p.drawText(box, Qt::AlignCenter, QFontMetrics(f).elidedText(m_label, Qt::ElideRight, box.width()));
+    p.drawText(box, Qt::AlignCenter, menuItemShownLabel(m_label, box.width()));
     // The mark is drawn in the label's colour, which stands out from the tab.
     if (hasFocus())
         components::paintFocusRing(p, QRectF(box).adjusted(0, 2, 0, -2), 4, m_selected ? labelColor() : AppTheme::current().onPrimary);
@@ -82,6 +92,10 @@
 
 void CustomMenuItem::enterEvent(QEnterEvent* e) {
     m_hovered = true;
+    // A shortened label is shown whole in the tooltip; a tooltip the tab
+    // already has stays.
+    if (toolTip().isEmpty() && menuItemShownLabel(m_label, std::max(0, m_width)) != m_label)
+        setToolTip(m_label);
     update();
     QAbstractButton::enterEvent(e);
 }
